The media watcher tests script faults, but most stop once the fault has shown its effect. They check that the snapshot disappears, that art is given up after five attempts, and that a command without a connection or a player is not sent. What happens afterwards is left open, so a watcher that never recovered could still pass. Please extend these tests to cover recovery: a song showing again once its cause is gone, later tracks getting their own art attempts, and commands working again after the player or the connection returns. The existing checks should stay.

The tests drive the watcher through a scripted FakeWorld, and the fault cases share one shape: something breaks, a few cycles run, and the checks confirm the damage. In the table of causes for an absent snapshot, the last check compares connects with c.reconnects, and then the iteration ends. The world is never repaired, so nothing says that the watcher finds its way back. For a worker that is meant to run for ever, that is the half of the behaviour a user notices most.

The art checks have the same gap. After eight cycles they expect five reads and art_attempts() at 5, and then they stop. A limit that applies to each track and a limit that applies to the whole run look identical at that point. The second kind would be a nasty defect, because a few covers that fail to load would leave every later song without art.

The test just before LargestArtIsAccepted does not close this gap either. It finishes with art_reads at 5, which is exactly the limit. A counter that was never reset between tracks would probably still get through it. I therefore want a case that goes clearly past five reads in total while staying at five for each track.

For commands, the existing test ends with a Previous that is carried out while there is no player, and the log holds only "read" and "play-pause". The player does not come back in that test, so no Previous sent by a direct carry_out reaches the log there. A command dropped for want of a connection also deserves a follow-up: it should stay dropped and not turn up once the connection is there again.

I extend the existing cases where the fault is already set up, and I write new tests only where a different sequence is needed. Separate recovery tests for everything would have to repeat the table of causes, and the two copies could drift apart. With the recovery at the end of the loop, a cause added to that table later gets its recovery checked as well.

Repairing the world takes several assignments, so a small helper, put_right, does it. It restores the player, clears player_fails and connect_fails, and installs a good reading. It deliberately leaves connected alone, because reconnecting is the watcher's job, and a helper that did it would hide the very thing under test. The player's name comes from a fresh FakeWorld, so the default is not written down twice.

In the table, the number of connections after the repair depends on the cause. The field c.reconnects already tells me which causes keep the connection, since its comment says 0 means kept. From that I derive the expected value of connected after the three cycles, and then whether the recovering cycle should connect zero times or once. A new column would only restate what is already there.

Take "reading the player fails" as an example. Today the case ends with connects at 2 and no snapshot. With the continuation, connected has to be false at that point, the counter goes back to 0, and the next cycle has to publish "Back again" with connects at 1. For "no player" the connection has to be standing still, and the same cycle has to publish the song with connects at 0. The second value catches a watcher that needlessly reopens a healthy connection.

For art, I first make the reads succeed while the exhausted song is still playing. The snapshot has to stay without art and art_reads has to stay at 5, which shows that the limit really holds and was not just met by reads that kept failing. Then the track changes. The next song has to carry ten bytes of art, and art_reads has to be 6, so its first attempt succeeds.

The player that names no art needs its own continuation, because its attempts run out without a read. An address that arrives after those eight cycles is too late for that song, so art_reads stays at 0, while the next song brings it to 1. I leave out the situation where the address arrives before the attempts are used up. The checks there do not show how the attempts are spent cycle by cycle when there is no address, and I do not want to pin down something I am only guessing.

The separate test for attempts per track plays "One", "Two" and "One" again, with no art scripted, so the fake session answers each read with an error. Eight cycles are run for each, and art_reads has to reach 5, 10 and 15 while art_attempts() stands at 5 each time. A counter shared by all tracks would stay at 5 reads. Going back to "One" also shows that a returning track counts as a new one. Because only the last of the eight snapshots matters, a cycles helper on Rig keeps the loop out of the test body.

In the command test, the player returns without a cycle in between, and a Previous has to reach the log directly. The clock then stands 450 ms after the start time, because three commands have each been followed by a pause of 150 ms. This also confirms that the player is looked up for each command and not remembered from the last reading.

The connection can go missing in two ways: it is lost underneath the watcher, or the watcher drops it after a failed reading. A new test covers both. In each case PlayPause has to leave the clock and the log untouched. After the repair, one cycle and a Next have to give exactly "read" and "next". If the dropped PlayPause were kept and sent late, it would appear in that log and fail the comparison. I clear the log after the loss, because the two ways leave different numbers of readings behind.

The implementation of the watcher itself still has to be checked against one expectation, namely that the attempts start again with a new track key. The watcher's declaration describes the art as kept for the last track key together with the attempts made, so this is probably what it does. The remaining expectations extend what the existing checks already establish. These tests all run cycles by hand, so they need no locking or waiting, and placing them before the threaded tests keeps the opening comment right about the last two. That comment gains a sentence on recovery.

@@ -1,7 +1,8 @@
 /*
  * Checks how the media watcher turns a player's readings into snapshots, loads cover art and
  * carries out commands. Most tests script a FakeWorld, which the fake session reads from, run
- * cycle() by hand and compare the published snapshot with the world's counters and call log. The
+ * cycle() by hand and compare the published snapshot with the world's counters and call log. Some
+ * of them also put a fault right again and check that the watcher recovers from it. The
  * last two start the real thread instead. There the world is shared between two threads, so its
  * log is read under its mutex.
  */
@@ -36,6 +37,18 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0xAB); }
 
+// Art that loads, for the moment after a test has seen it fail.
+Result<std::vector<std::uint8_t>> small_art(const std::string&) { return bytes(10); }
+
+// Takes back the faults in connecting, listing players and reading, and has the player report
+// `reading`. A lost connection stays lost: getting it back is the watcher's work.
+void put_right(FakeWorld& w, PlayerReading reading) {
+    w.player = FakeWorld{}.player;
+    w.player_fails = false;
+    w.connect_fails = false;
+    w.reading = std::move(reading);
+}
+
 // The watcher is built from the session, state and clock, so it is declared after them. The
 // session shares the world, which lets a test change the world between cycles and have the next
 // reading see it.
@@ -51,6 +64,13 @@
     std::optional<MediaSnapshot> cycle() {
         watcher.cycle();
         return state.snapshot().snapshot;
+    }
+
+    // Runs `n` cycles and gives what the last of them published.
+    std::optional<MediaSnapshot> cycles(int n) {
+        std::optional<MediaSnapshot> last;
+        for (int i = 0; i < n; ++i) last = cycle();
+        return last;
     }
 };
 }  // namespace
@@ -108,6 +128,18 @@
         // second and third each connect again, which makes 2. With the bus gone all three cycles
         // try to connect, which makes 3.
         EXPECT_EQ(rig.world->connects, c.reconnects) << c.what;
+
+        // Once the cause is gone, a single cycle shows a song again. It connects only if the
+        // connection was dropped; one that was kept must not be opened a second time.
+        const bool kept = c.reconnects == 0;
+        EXPECT_EQ(rig.world->connected, kept) << c.what;
+        put_right(*rig.world, song("Back again"));
+        rig.world->connects = 0;
+        const auto back = rig.cycle();
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->title, "Back again") << c.what;
+        EXPECT_EQ(rig.world->connects, kept ? 0 : 1) << c.what;
+        EXPECT_TRUE(rig.world->connected) << c.what;
     }
 }
 
@@ -134,6 +166,19 @@
         }
         EXPECT_EQ(rig.world->art_reads, 5) << c.what;
         EXPECT_EQ(rig.watcher.art_attempts(), 5) << c.what;
+
+        // Art that would load by now is no longer read for this track, but the next track gets it
+        // at its first attempt.
+        rig.world->art = small_art;
+        const auto given_up = rig.cycle();
+        ASSERT_TRUE(given_up) << c.what;
+        EXPECT_FALSE(given_up->album_art) << c.what;
+        EXPECT_EQ(rig.world->art_reads, 5) << c.what;
+        rig.world->reading = song("Next song");
+        const auto next = rig.cycle();
+        ASSERT_TRUE(next && next->album_art) << c.what;
+        EXPECT_EQ(next->album_art->size(), 10u) << c.what;
+        EXPECT_EQ(rig.world->art_reads, 6) << c.what;
     }
     // A player naming no art uses up the attempts too, without a read.
     Rig rig;
@@ -143,6 +188,14 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(rig.cycle()->album_art);
     EXPECT_EQ(rig.world->art_reads, 0);
     EXPECT_EQ(rig.watcher.art_attempts(), 5);
+    // An address that comes now is too late for this track, while the next track's is read.
+    rig.world->art = small_art;
+    rig.world->reading = song("Song");
+    EXPECT_FALSE(rig.cycle()->album_art);
+    EXPECT_EQ(rig.world->art_reads, 0);
+    rig.world->reading = song("Next song");
+    EXPECT_TRUE(rig.cycle()->album_art);
+    EXPECT_EQ(rig.world->art_reads, 1);
 }
 
 TEST(MediaWatcher, ArtIsKeptPerTrackKeyAndSharedBetweenSnapshots) {
@@ -181,6 +234,23 @@
     EXPECT_EQ(rig.world->art_reads, 5);
 }
 
+TEST(MediaWatcher, EachTrackHasFiveArtAttemptsOfItsOwn) {
+    Rig rig;
+    // No art is scripted, so every read is answered with an error. The total goes well past five,
+    // which a count shared by all tracks could not reach. "One" coming back is a new key again.
+    int reads = 0;
+    for (const char* title : {"One", "Two", "One"}) {
+        rig.world->reading = song(title);
+        reads += 5;
+        const auto snap = rig.cycles(8);
+        ASSERT_TRUE(snap) << title;
+        EXPECT_EQ(snap->title, title);
+        EXPECT_FALSE(snap->album_art) << title;
+        EXPECT_EQ(rig.world->art_reads, reads) << title;
+        EXPECT_EQ(rig.watcher.art_attempts(), 5) << title;
+    }
+}
+
 TEST(MediaWatcher, LargestArtIsAccepted) {
     Rig rig;
     rig.world->reading = song("Big");
@@ -214,6 +284,45 @@
     // command sent and one for the command without a player.
     EXPECT_EQ(rig.clock.now() - before, 300ms);
     EXPECT_EQ(rig.world->calls, (std::vector<std::string>{"read", "play-pause"}));
+    // The player is back: the next command reaches it without a cycle in between, because the
+    // player is looked up for each command. Its pause is the third.
+    put_right(*rig.world, song("Song"));
+    rig.watcher.carry_out(MediaCommand::Previous);
+    EXPECT_EQ(rig.clock.now() - before, 450ms);
+    EXPECT_EQ(rig.world->calls, (std::vector<std::string>{"read", "play-pause", "previous"}));
+}
+
+TEST(MediaWatcher, CommandsWithoutAConnectionAreDroppedForGood) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> lose;
+    };
+    const Case cases[] = {
+        {"lost underneath", [](Rig& rig) { rig.world->connected = false; }},
+        {"dropped after a failed reading",
+         [](Rig& rig) {
+             rig.world->reading = make_error("timed out");
+             rig.cycle();
+         }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.world->reading = song("Song");
+        ASSERT_TRUE(rig.cycle()) << c.what;
+        c.lose(rig);
+        // The two ways of losing the connection leave different numbers of readings behind.
+        rig.world->calls.clear();
+        const Instant before = rig.clock.now();
+        rig.watcher.carry_out(MediaCommand::PlayPause);
+        EXPECT_EQ(rig.clock.now(), before) << c.what;
+        EXPECT_TRUE(rig.world->calls.empty()) << c.what;
+
+        // With the connection back, new commands are sent and the dropped one does not turn up.
+        put_right(*rig.world, song("Song"));
+        ASSERT_TRUE(rig.cycle()) << c.what;
+        rig.watcher.carry_out(MediaCommand::Next);
+        EXPECT_EQ(rig.world->calls, (std::vector<std::string>{"read", "next"})) << c.what;
+    }
 }
 
 TEST(MediaWatcher, SpawnedWatcherCarriesOutQueuedCommandsOneByOne) {
